The screen layout test that computes the layout for a 1024 x 768 screen puts the configured screen size back, but leaves the global `screen_layout` holding the 1024 x 768 result. Whatever runs later in the same process then sees a layout that does not match the configured size. The test should leave `screen_layout` as it found it, also when skipped, and its checks should not be satisfiable by leftover values.

`ComputeUsesTheConfiguredScreenAndSetsTheViewport` changes three globals but cares for two of them. It saves `screen_width` and `screen_height`, sets them to 1024 and 768, calls `compute_screen_layout` and puts the size back. That call also rewrites `screen_layout`, and nothing saves the previous value. The test's own comment says that other tests should see the configured size unchanged, yet the layout derived from that size is left behind for the wrong screen.

Suppose `screen_layout` is still default-constructed when the test starts, so `view_viewport.width` and `help_layout[22]` are both 0. Under the present lines they are 1024 and 512 after the test, while `screen_width` is back at its old value. With the new lines both are 0 again once the test ends. The leftover also weakens the test itself. If the process runs it a second time, `screen_layout` already holds 137, 1024 and 512 before the call, so a `compute_screen_layout` that did nothing would still pass those three checks. Resetting `screen_layout` just before the call turns that case into a failure, because the checks would then find 0 in each member.

The layout cannot simply be put back next to the size. The checks after the call read `screen_layout`, and `set_view_viewport` takes its viewport from the same global, so the 1024 x 768 result has to survive until the test is over. The comment on the saved size also mentions a skip that can leave the test early, and an assignment at the bottom of the body would be missed on that path. A small struct that copies `screen_layout` on construction and writes it back in its destructor covers both the normal end and the skip. Its copy operations are deleted, because a second copy would write the same old value back at some other moment.

I leave the size handling as it is. Restoring the size right after the call means that the later checks run with the configured size in place, so they show that the result lives in `screen_layout` and does not depend on `screen_width` at that point. Moving the size into the same struct would keep 1024 x 768 configured until the end and lose that distinction. A fixture class is the other option, but it would suit a group of tests that change this global, and here the helper is needed in one test body.

The helper has to be constructed before the reset, otherwise it would save the blank layout instead of the one the test found. The expected values stay 137, 1024 and 512, since the call fills the layout after the reset. I add no separate test for the restoration, because it would depend on the order in which tests run. Another test in the program could in theory rely on the leftover layout, which is unlikely but still has to be checked by running the whole suite.

@@ -145,6 +145,19 @@
     EXPECT_EQ(got.rows, want.rows) << what;
 }
 
+// Copies the global screen_layout when it is made and puts the copy back when it goes out of
+// scope. A destructor does this on every way out of a test, including the return inside
+// GTEST_SKIP, which an assignment at the end of the test body would miss.
+struct ScreenLayoutRestorer {
+    const ScreenLayout saved = screen_layout;
+
+    ScreenLayoutRestorer() = default;
+    // A copy would write the old layout back a second time, at the end of its own scope.
+    ScreenLayoutRestorer(const ScreenLayoutRestorer&) = delete;
+    ScreenLayoutRestorer& operator=(const ScreenLayoutRestorer&) = delete;
+    ~ScreenLayoutRestorer() { screen_layout = saved; }
+};
+
 TEST(ScreenLayoutTest, PanelFlagsOnEachScreenSize) {
     for (const LayoutCase& c : CASES) {
         const GameViewState view = view_with(c.flags);
@@ -296,6 +309,10 @@
 }
 
 TEST(ScreenLayoutTest, ComputeUsesTheConfiguredScreenAndSetsTheViewport) {
+    // The checks below read the global screen_layout to the end of the test, so unlike the screen
+    // size it can only be put back when the test is left. This must stand before the first change
+    // to screen_layout.
+    ScreenLayoutRestorer layout_restorer;
     // compute_screen_layout takes its size from these globals. They are put back right after the
     // call, before any check or the skip below can leave the test, so other tests see the
     // configured size unchanged.
@@ -304,11 +321,14 @@
     screen_height = 768;
     GameViewState view;
     view.bottom_panel_size = 1;
+    // Blank the layout first: one left over from an earlier 1024 x 768 computation would satisfy
+    // the checks even if the call wrote nothing.
+    screen_layout = ScreenLayout{};
     compute_screen_layout(view);
     screen_width = saved_width;
     screen_height = saved_height;
-    // The result stays in the global screen_layout after the size is restored. Bottom panel size 1
-    // has its top at 343, so the view starts at 480 - 343 = 137.
+    // The result stays in the global screen_layout after the size is restored, until the test ends.
+    // Bottom panel size 1 has its top at 343, so the view starts at 480 - 343 = 137.
     EXPECT_EQ(screen_layout.view_viewport.y, 137);
     EXPECT_EQ(screen_layout.view_viewport.width, 1024);
     EXPECT_EQ(screen_layout.help_layout[22], 512);
